The IStream tests for reading, writing and seeking, for the fixed answers and for Stat build only a TStreamMemory, and no CopyTo case has a file at either end. A TStreamFile that behaves wrongly behind the same interface methods would therefore pass unnoticed. Run those three tests on a file stream as well as on a memory stream, with every present check kept. Also cover CopyTo from each kind of stream into each kind, comparing the bytes that arrive. A failure should say which kind it concerns; the three tests may get new names for that.

ReadWriteSeekThroughTheInterface, FixedAnswers and Stat each start by declaring a local TStreamMemory named s. The first two then take an IStream pointer to it, and Stat calls the object directly. Whatever these tests establish, they establish for the memory stream only. A file stream could answer differently to the same calls and none of the three would fail.

The gap matters because of how the classes divide the work. TStream implements the IStream methods, while TStreamMemory and TStreamFile each supply their own raw Read, Write, Seek and GetSize. The interface methods probably rest on those raw operations, so an interface call on a file runs through a different lower half, with a real file handle behind it. One kind passing says little about the other.

I can solve this with a loop over two stream pointers inside each test, or with a value-parameterised fixture. A loop would indent three whole bodies and would need a SCOPED_TRACE and a fresh pair of streams in each. With a fixture, only the opening lines of each test change, the checks below them stay as they stand, and GoogleTest reports each kind as a separate test. I choose the fixture and parameterise it by TStream::Type, which already has kTypeMemory and kTypeFile.

The fixture, StreamComKinds, owns a TempDir, a TStreamFile and a TStreamMemory, and Stream() returns whichever one the parameter selects. SetUp writes an empty file and opens it with kModeRead and kModeWrite together. Both modes are needed because the tests write and then read back. The file has to exist first because TStreamFile documents that reading opens an existing file. If the open fails, the ASSERT_TRUE in SetUp keeps the body from running on a closed stream.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the folder before the file. The file object then goes first, and the folder is removed only after that. The SetUp open also happens in the memory run, where the file is not used; that costs one small temporary file, and it keeps the fixture free of a second condition.

Take Stat as an example. Under the present lines, s is a memory stream, five bytes of "12345" are written, and the size in the STATSTG is checked for that one object. Under the new lines, s is a TStream reference. The Memory run does the same as today, and the File run writes the same five bytes to the open file and has to report the same size of 5. The checks on the name hold for a file too: TStreamFile keeps only a handle and a mode, so it has no path from which Stat could fill in a name.

In the read and write test, only the way the IStream pointer is obtained changes. Writing "abcdef" must set done to 6 for both kinds. The rest of the body goes through the same pointer, so it applies to the file without any change. The FixedAnswers calls are TStream's own methods, which TStreamFile does not override, so the same constants are right for it.

CopyTo needs a test of its own, because it involves two streams and either end can be a file. The source comes from the fixture, and the test loops over a memory target and a file target, which gives all four combinations across the two runs. The source holds 100,000 bytes with the value i % 251. The copy starts at position 10 and asks for 80,000 bytes, so the first byte to arrive must be 10 and the last, taken from offset 80,009, must be 191. The period of 251 does not line up with power-of-two buffers, so a lost or swapped buffer shows up in the comparison.

The new test reads the target back through Read after SeekSet(0), because GetData exists only on TStreamMemory. Before that it checks the returned counts and the target's size, so a failure separates a wrong count from wrong bytes. The source is moved back to 10 at the start of each pass, since the previous copy has advanced it. The target file lives in a TempDir local to the test, declared before the stream for the same reason as in the fixture.

The one visible side effect is naming. The three converted tests leave the StreamCom suite and appear under StreamComKinds with a Memory or File suffix, so a filter that names StreamCom.Stat exactly no longer selects anything. I accept that, because the suffix identifies the failing kind at once. QueryInterfaceAndReleaseAtZero stays a plain test: it uses TrackedStream, which derives from TStreamMemory, and it concerns the object's lifetime and not its storage.

@@ -20,6 +20,33 @@
  private:
   bool* m_gone;
 };
+
+// Runs a test once on a memory stream and once on a file stream. Both take their IStream methods
+// from TStream, so the answers must not depend on the kind.
+class StreamComKinds : public testing::TestWithParam<TStream::Type> {
+ protected:
+  void SetUp() override {
+    // Opening for reading takes an existing file, so an empty one is made first.
+    ASSERT_TRUE(m_file.Open(m_dir.Write("s.bin", {}).c_str(),
+                            TStream::kModeRead | TStream::kModeWrite));
+  }
+  TStream& Stream() {
+    if (GetParam() == TStream::kTypeFile) return m_file;
+    return m_memory;
+  }
+
+ private:
+  // Comes before the file, so that the folder is removed only after the file object is gone.
+  TempDir m_dir;
+  TStreamFile m_file;
+  TStreamMemory m_memory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamComKinds,
+                         testing::Values(TStream::kTypeMemory, TStream::kTypeFile),
+                         [](const testing::TestParamInfo<TStream::Type>& kind) {
+                           return std::string(kind.param == TStream::kTypeFile ? "File" : "Memory");
+                         });
 
 TEST(StreamCom, QueryInterfaceAndReleaseAtZero) {
   bool gone = false;
@@ -56,9 +83,8 @@
   EXPECT_TRUE(gone);
 }
 
-TEST(StreamCom, ReadWriteSeekThroughTheInterface) {
-  TStreamMemory s;
-  IStream* stream = &s;
+TEST_P(StreamComKinds, ReadWriteSeekThroughTheInterface) {
+  IStream* stream = &Stream();
   ULONG done = 0;
   EXPECT_EQ(stream->Write("abcdef", 6, &done), S_OK);
   EXPECT_EQ(done, 6u);
@@ -116,9 +142,8 @@
   EXPECT_EQ(memory.SeekEnd(10), 6);
 }
 
-TEST(StreamCom, FixedAnswers) {
-  TStreamMemory s;
-  IStream* stream = &s;
+TEST_P(StreamComKinds, FixedAnswers) {
+  IStream* stream = &Stream();
   ULARGE_INTEGER size{}, offset{};
   EXPECT_EQ(stream->SetSize(size), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(stream->LockRegion(offset, size, LOCK_WRITE), STG_E_INVALIDFUNCTION);
@@ -131,8 +156,8 @@
   EXPECT_EQ(clone, nullptr);
 }
 
-TEST(StreamCom, Stat) {
-  TStreamMemory s;
+TEST_P(StreamComKinds, Stat) {
+  TStream& s = Stream();
   s.Write("12345", 5);
   STATSTG st;
   EXPECT_EQ(s.Stat(nullptr, STATFLAG_DEFAULT), STG_E_INVALIDPOINTER);
@@ -187,4 +212,32 @@
   EXPECT_EQ(written.QuadPart, 0u);
 }
 
+// The source is of the kind under test, and each kind serves as the target.
+TEST_P(StreamComKinds, CopyToEachKind) {
+  TStream& source = Stream();
+  std::vector<BYTE> data(100000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i % 251);
+  ASSERT_EQ(source.Write(data.data(), DWORD(data.size())), 100000u);
+  TempDir dir;
+  TStreamFile file;
+  ASSERT_TRUE(file.Open(dir.Write("t.bin", {}).c_str(), TStream::kModeRead | TStream::kModeWrite));
+  TStreamMemory memory;
+  TStream* targets[] = {&memory, &file};
+  for (TStream* target : targets) {
+    SCOPED_TRACE(target == &memory ? "to memory" : "to file");
+    source.SeekSet(10);
+    ULARGE_INTEGER count, read, written;
+    count.QuadPart = 80000;
+    ASSERT_EQ(source.CopyTo(target, count, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 80000u);
+    EXPECT_EQ(written.QuadPart, 80000u);
+    ASSERT_EQ(target->GetSize(), 80000);
+    // Read back through the stream, since only a memory stream gives access to its block.
+    target->SeekSet(0);
+    std::vector<BYTE> copy(80000);
+    ASSERT_EQ(target->Read(copy.data(), DWORD(copy.size())), 80000u);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), data.begin() + 10));
+  }
+}
+
 }  // namespace
